The recent-index window can hold values that are not indexes of the current range. If the range has shrunk since the window was saved, `Load` brings back indexes that no longer exist. They exclude nothing, yet they occupy slots, so valid recent indexes drop out early and can repeat too soon. `GetForceNewIndexQueue` also accepts a negative index, stores it and returns it as the pick.

Loading should restore just the saved indexes that lie in the range, newest ones first in line to be kept. A negative index should give a random pick, as one past the end does. `Load`'s return value and the saved format stay unchanged.

The window is only useful while its slots hold indexes that a pick could otherwise return. A value below 0 or at `lenghtMaxElements` and above can never be drawn, so remembering it has no benefit and costs a slot. Two paths in this class let such values in without a sufficient check: `Load`, which copies whatever was saved, and `GetForceNewIndexQueue`, which tests the upper bound alone.

In `Load`, the present code looks at the size of the saved array and nothing else. An array that fits is copied against the end of the cleared window, and a longer one gives its last `lenghtQueue` elements. Neither branch compares an element with `lenghtMaxElements`. The saved array survives between runs while the range is passed to the constructor, so a range that shrinks, for example because levels are taken out, leaves indexes in the array that no longer exist.

Take 5 slots, a range of 10 and a saved array of {3, 4, 97, 98, 99}. Today the window becomes exactly that array. The next write, say of 6, rotates out the front element and gives {4, 97, 98, 99, 6}, so 3 is forgotten after a single write while three useless values stay. With the new lines the window starts as {-1, -1, -1, 3, 4}, and the same write gives {-1, -1, 3, 4, 6}. Index 3 then drops out at the fourth write instead of the first. This is the same intent that the existing comment in `Load` states for short arrays, namely that empty slots should be pushed out before real indexes.

The order of filtering and trimming matters for arrays longer than the window. With 3 slots, a range of 10 and {1, 2, 3, 4, 5, 97, 98} saved, the present code keeps {5, 97, 98}. If I trimmed first and filtered afterwards, 5 would be the sole survivor, although 3 and 4 are valid and recent. So I walk the saved array from its newest element backwards, place each index that lies in the range into the next free slot from the back, and stop when the window is full. That gives {3, 4, 5}. One loop then covers both the short and the long case, and the two branches with their iterator casts are no longer needed.

The walk also skips saved -1 values. For a window that was saved with its empty slots at the front, this makes no difference, because the remaining slots are already -1 from `NewQueue`. If a -1 sits between real indexes, which a negative force-write can cause today, the real indexes move together at the back and keep their order. I do not remove duplicates: a force-write appends without asking whether the index is already queued, so a repeated valid index is a legitimate state and should load as it was saved.

`Load` still returns false for an empty result from `Data::Get` and true otherwise. For an array with no element in the range, one could argue for false, but the window is all -1 in that case either way, and I prefer not to change a result that callers may test. The constructor only calls `ClearQueue` on false, which would do nothing more to a window that is already empty. The stored format is not affected; the next `Save` simply writes the window without the stale values.

In `GetForceNewIndexQueue`, the condition `index >= lenghtMaxElements` lets -1 through. With a window of {1, 2, 3}, a call with -1 today leaves {2, 3, -1} and returns -1, which a caller would then use as an index. The header promises the index itself when it lies in the range and a random pick otherwise, so the lower bound is simply missing. With the new test, -1 goes to `GetNewRandomIndexQueue` just as an index equal to `lenghtMaxElements` already does. The level collection clamps its argument with `std::max(index, 0)` before this call, so its results do not change.

Both places need the same question answered, so I put it in a small file-local function, `IsInRange`, rather than writing the two comparisons twice. I considered putting the check inside `ForceWriteInQueueIndex`, but its declared contract is a shift and append without any test, and it returns nothing, so a refusal there would be silent. I leave its behaviour alone and state in its comment that the index is taken as given. `WriteInQueueIndex` also stays as it is, because the header lists the cases it refuses and an index past the end is not among them.

Tests should pin down the loaded window for a short array with stale values, for a long array whose newest elements are stale, and for an array with nothing in the range, where the window is all -1 and `Load` still returns true. One more should call `GetForceNewIndexQueue(-1)` with the queue in use, and check that the result lies in the range, was not in the window before the call and is now its last element. An ordinary save and reload of in-range indexes should also give back the same window.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent indexes in a window of fixed length, the oldest at the front and the newest at the
- * back. Construction loads the saved window or starts with an empty one; a pick then collects the
- * indexes outside the window, draws one and pushes it in at the back. Nothing here saves on its
- * own, so picks are lost on a restart unless the owner calls Save.
+ * back. Construction loads the saved window or starts with an empty one; saved indexes that the
+ * range no longer has are left out, since they would hold slots without excluding anything. A pick
+ * then collects the indexes outside the window, draws one and pushes it in at the back. Nothing here
+ * saves on its own, so picks are lost on a restart unless the owner calls Save.
  */
 #include "framework/util/queue_data_indexing.hpp"
 
@@ -15,6 +16,13 @@
 namespace Quelvar::Core::Extensions {
 
 using Quelvar::Core::Ui::Data;
+
+namespace {
+
+// With a count of 10, the indexes 0 to 9 lie in the range; -1 (an empty slot) and 10 do not.
+bool IsInRange(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 QueueDataIndexing::QueueDataIndexing(std::string saveName, int lenghtMaxElements_, int lenghtQueue_)
     : lenghtQueue(lenghtQueue_), lenghtMaxElements(lenghtMaxElements_), m_saveName(std::move(saveName)) {
@@ -33,14 +41,21 @@
   std::vector<int> saved = Data::Get<std::vector<int>>(m_saveName);
   queueIndexing = NewQueue();
   if (saved.empty()) return false;
-  auto length = static_cast<std::size_t>(lenghtQueue);
-  if (saved.size() <= length) {
-    // With 5 slots and {7, 8} saved, the window becomes {-1, -1, -1, 7, 8}, so the next writes
-    // push out empty slots first.
-    std::copy(saved.begin(), saved.end(), queueIndexing.end() - static_cast<std::ptrdiff_t>(saved.size()));
-  } else {
-    std::copy(saved.end() - static_cast<std::ptrdiff_t>(length), saved.end(), queueIndexing.begin());
+  // The window is filled from the back, newest index first, until it is full or nothing is left.
+  // With 5 slots and {7, 8} saved, it becomes {-1, -1, -1, 7, 8}, so the next writes push out empty
+  // slots first.
+  //
+  // The range may have shrunk since the save. With 5 slots, a range of 10 and {3, 4, 97, 98, 99}
+  // saved, the window becomes {-1, -1, -1, 3, 4}: kept, the last three would push out 3 and 4 early
+  // and exclude nothing themselves. Skipping them before counting slots also lets older indexes of
+  // a longer array take their place.
+  auto slot = queueIndexing.rbegin();
+  for (auto it = saved.rbegin(); it != saved.rend() && slot != queueIndexing.rend(); ++it) {
+    if (!IsInRange(*it, lenghtMaxElements)) continue;
+    *slot = *it;
+    ++slot;
   }
+  // True even when no saved index lies in the range: an array was there, and the window is empty.
   return true;
 }
 
@@ -54,7 +69,8 @@
 
 void QueueDataIndexing::ForceWriteInQueueIndex(int index) {
   // Writing 4 into {1, 2, 3} rotates it to {2, 3, 1} and then overwrites the end: {2, 3, 4}. The
-  // length stays the same.
+  // length stays the same. The index is taken as given: whether it lies in the range is for the
+  // caller to know.
   std::rotate(queueIndexing.begin(), queueIndexing.begin() + 1, queueIndexing.end());
   queueIndexing.back() = index;
 }
@@ -67,7 +83,9 @@
 }
 
 int QueueDataIndexing::GetForceNewIndexQueue(int index) {
-  if (index >= lenghtMaxElements) return GetNewRandomIndexQueue();
+  // A negative index is no more a pick than one past the end: written, it would look like an empty
+  // slot, and returned, it would name no element.
+  if (!IsInRange(index, lenghtMaxElements)) return GetNewRandomIndexQueue();
   ForceWriteInQueueIndex(index);
   return index;
 }
